The startup bench prints how long the main window takes to show its first painted frame, but a script can't act on the result: a slow start ends exactly like a fast one, and a window that never paints keeps the bench running for good. Please let the caller pass `--limit=<ms>`, a whole number above 0. A first frame later than the limit, or none within ten seconds past it, should end the run with exit code 2. An unusable value should be refused with exit code 1. Without the option, the bench should behave as it does today.

The bench builds the window, puts `probe` over its content and calls `poll`, which reschedules itself through `juce::Timer::callAfterDelay` until `probe.paintedAt` is no longer 0.0. It then prints the two times and quits. The only place that sets a return value is the branch for a missing display, which uses 1. However slow the start is, a completed measurement therefore ends with the default return value, and the only way to notice a regression is to read the printed number.

The command line does reach the program, because `initialise` receives it, but the parameter is unnamed and ignored. That is the natural way in for a limit. The acceptable time depends on the machine, so a constant in the source would be wrong somewhere, and the caller has to supply the figure. A script could instead parse the printed sentence, but that would tie it to the wording, while an exit code is something every shell and build step already understands.

JUCE's `ArgumentList` can do the parsing, so I don't need to split strings by hand. It recognises `--limit=1500` as a long option with a value. The form `--limit 1500`, with a space, yields an empty value for a long option. I want that refused with a message and not silently taken as no limit, because a check that quietly stops checking is worse than one that fails loudly.

The value has to consist of digits and be above 0. An empty string passes `containsOnly`, but `getDoubleValue` turns it into 0, so the final comparison in `readLimit` rejects it. The values `0`, `-5`, `fast` and `1.5s` are rejected as well. I convert to double and not to int so that a very long run of digits becomes a large limit and does not wrap round to something negative. Whole milliseconds are precise enough for a startup time.

Exit codes need some care, because 1 already means that the bench could not run for lack of a display. If a late frame also gave 1, a script could not tell a slow program from a broken setup. I keep 1 for runs that measure nothing, which includes a refused limit, and use 2 for a frame that is late or missing. The check on the option comes after the display check and before the window is built, so a bad value costs no window construction and the message about the display still comes first.

Take a process that starts at 100.00 s since boot, paints at 101.24 s and spends 0.81 s in the window's constructor. Today it prints 1240.0 ms and 810.0 ms and leaves the return value alone, even when `--limit=1000` is passed. With the new code the same sentence is printed, followed by `over the limit of 1000 ms`, and the return value becomes 2. With `--limit=1500` the second line reads `within the limit of 1500 ms` and the return value stays as it was. A frame exactly at the limit passes, because only a greater time counts as late.

The other half of the need is a window that never paints. At present `poll` has no way out in that case, so an automated run would hang without giving a verdict. Giving up the moment the limit passes would be too early, though. If the constructor alone uses up the limit, the first `poll` would report failure before the message loop has had a chance to paint, and the real figure would be lost. I allow ten seconds past the limit, so an ordinary late start still gets its measured time. In the example with a limit of 1500 ms, the bench gives up once the uptime passes 111.5 s.

That deadline is computed once, while the option is read, and stored in `giveUpAt` on the same since-boot clock as `uptimeSeconds`. Computing it inside `poll` would mean reading the process start time again every millisecond before the first paint, and that work would sit inside the interval being measured. With the stored value, each round adds one clock reading and one comparison, and only when a limit is set. Painting is tested first, so a frame that has already arrived is always measured, even after the deadline.

Without the option `limitMs` stays 0.0, and both new branches in `poll` are skipped. The output is then the one sentence it is today, and the wait remains unbounded. I leave that default alone because someone running the bench by hand under a debugger may well hold it up for a long time. The comment above `poll` and the one at the top of the source have to describe the new behaviour and the exit codes.

A test of this would run the program under a virtual display. A limit of 1 ms should give code 2 and a very generous one code 0, while `--limit=0`, `--limit=abc` and a bare `--limit` should each give 1 and the usage message. A run without the option should print a single line. The case with no frame at all is harder to provoke from outside and probably needs a window that is deliberately kept from painting. Limits should also leave some margin, since the kernel counts process start times in clock ticks and the measured figure is only that precise.

@@ -1,5 +1,10 @@
 // Time from process start to the first painted frame of the main window.
 // Run under a display (xvfb-run).
+//
+// --limit=<ms> turns the measurement into a check. Exit codes:
+//   0  measured, and no later than the limit if one was given
+//   1  not measured: no display, or a limit that is not a whole number above 0
+//   2  the first frame came later than the limit, or not within frameGraceMs after it
 #include "app/Application.h"
 #include "support/FakeMidiPorts.h"
 
@@ -35,6 +40,10 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
+// How long past the limit the bench still waits for a frame, so that a late start is measured
+// and a window that never paints does not keep it running.
+constexpr double frameGraceMs = 10000.0;
+
 // Sits on top of the content and notes when it is first painted.
 struct FirstPaint final : juce::Component
 {
@@ -55,12 +64,19 @@
     const juce::String getApplicationName() override { return "startup bench"; }
     const juce::String getApplicationVersion() override { return "1.02"; }
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         // Without a display nothing can paint, so the program exits with code 1 at once.
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
             std::puts ("needs a display");
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+        if (! readLimit (commandLine))
+        {
+            std::puts ("--limit takes a whole number of milliseconds above 0, as in --limit=1500");
             setApplicationReturnValue (1);
             quit();
             return;
@@ -78,17 +94,47 @@
         poll();
     }
 
+    // Takes --limit from the command line. False when its value is not a whole number above 0;
+    // without the option there is no limit and limitMs stays 0.
+    bool readLimit (const juce::String& commandLine)
+    {
+        const juce::ArgumentList args (getApplicationName(), commandLine);
+        if (! args.containsOption ("--limit"))
+            return true;
+        const auto value = args.getValueForOption ("--limit");
+        limitMs = value.containsOnly ("0123456789") ? value.getDoubleValue() : 0.0;
+        // Worked out once here, so that polling does not read /proc while the time is running.
+        giveUpAt = processStartSeconds() + (limitMs + frameGraceMs) / 1000.0;
+        return limitMs > 0.0;
+    }
+
     // Rechecks every millisecond through the message loop until the probe has painted, then prints
-    // both times and quits.
+    // both times, compares the first with the limit if there is one, and quits. With a limit it
+    // stops waiting at giveUpAt.
     void poll()
     {
         if (probe.paintedAt == 0.0)
         {
+            if (limitMs > 0.0 && uptimeSeconds() > giveUpAt)
+            {
+                std::printf ("no painted frame %.0f ms after process start, limit %.0f ms\n", limitMs + frameGraceMs, limitMs);
+                setApplicationReturnValue (2);
+                quit();
+                return;
+            }
             juce::Timer::callAfterDelay (1, [this] { poll(); });
             return;
         }
+        const double firstFrameMs = (probe.paintedAt - processStartSeconds()) * 1000.0;
         std::printf ("process start to first painted frame: %.1f ms (window and pages built in %.1f ms)\n",
-                     (probe.paintedAt - processStartSeconds()) * 1000.0, constructed * 1000.0);
+                     firstFrameMs, constructed * 1000.0);
+        if (limitMs > 0.0)
+        {
+            const bool late = firstFrameMs > limitMs;
+            std::printf ("%s the limit of %.0f ms\n", late ? "over" : "within", limitMs);
+            if (late)
+                setApplicationReturnValue (2);
+        }
         quit();
     }
 
@@ -98,6 +144,8 @@
     std::unique_ptr<NewProjectApplication::MainWindow> window;
     FirstPaint probe;
     double constructed = 0.0;
+    double limitMs = 0.0;  // 0 when no limit was given
+    double giveUpAt = 0.0; // in uptimeSeconds() terms; used only with a limit
 };
 } // namespace
 
